When decoding a stored value fails, the error gives only the kind of problem, such as "Unreadable stored value: trailing bytes." A stored value can be a large tree of maps and lists, so nobody can tell which entry is bad, and finding the faulty writer means going through the bytes by hand. The message should also say how far into the data reading had got and, inside a list or map, which element or key was being read. It should stay short and readable for deep nesting and long key names. The error type and the existing wording before the position stay as they are.

Decoding reports a failure through `Reader::fail`, which throws a `StoreFormatError` made of "Unreadable stored value: ", the kind of problem and a full stop. The trailing-bytes check in `decodeStoreValue` builds the same sort of text itself. Neither mentions a position, although the reader holds one in `pos_` at that moment.

This matters because of when the error occurs. `StoreFormatError` stands for a frame whose checksum was right but whose content makes no sense, so the likely cause is a program that wrote something wrong. The useful question is then which field it wrote wrongly, and "unexpected end" does not answer that for a value with nested maps and lists.

The offset is the easy half, since `fail` can read `pos_` directly. I take it as it stands rather than passing an exact start from each caller. It is the number of bytes consumed so far, so a refused byte or count may lie just before it, while `need` fails before it moves anything. That is close enough to find the spot in a hex view, and a comment at `fail` states what the number means.

The other half is the path, and here the reader has nothing to offer. The loop over map entries knows `i` and `name`, and the loop in `listOf` knows `i`, but these are local variables that `fail` cannot reach. Something has to link the active loops together for as long as they run.

One way would be to catch the exception at each level, prepend a step and throw again. That needs a second exception type or surgery on a finished message, and it rethrows once per level. Another would be to pass a path argument through `value`, `mapKey` and the small helpers that end in `fail`, which burdens functions that have no other interest in it.

I prefer a small `Place` object on the stack of each loop. Its constructor makes it the innermost place of the reader and its destructor restores the outer one. `fail` builds the whole message before the throw unwinds anything, so the chain is still intact when it is walked. Reading a good value costs one such object per list or map and a few plain assignments per element, with no allocation.

The map loop needs some care with `name`. While `mapKey` runs there is no name yet, so a failure there is shown as `[key 0]` for the first entry, counted from 0 as list elements are. Once the key is read, the place points at the local string, and it drops that pointer as soon as the element is read. The string ends with the iteration, and the code further down probably moves it into the map, so the pointer must not outlive the read.

A list shows its elements as `[0]`, `[1]` and so on. In `listOf` the place is created after the count has been read, so a bad count is attributed to the list itself and not to an element that was never reached. The map loop follows the same rule, because its place also starts just before the loop.

Key names come from the data, so they cannot go into the message raw. I write them with `toCompactJson`, which gives a quoted JSON string and escapes quotes and control characters. Names longer than 40 bytes are cut. The cut moves back over UTF-8 continuation bytes, because `what()` is meant to be valid UTF-8 for display. Only names enter the message; the values of the entries do not.

The path itself also needs a bound. `kMaxStoreValueDepth` is 512, and a value that is refused for its nesting would otherwise produce hundreds of steps. I show the outermost eight and then `[...]`. The outer steps identify the record and the field, whereas the inner ones of such a value are probably repetitive.

Two examples show the difference. The bytes 00 00 are a null and one byte too many. Today they give "Unreadable stored value: trailing bytes." With the change the message is "Unreadable stored value: trailing bytes at offset 1.", without a path, since no list or map is open at that point.

For the second, take a map whose entry "servers" is a list, and whose first element is a map with a text "name" that is not valid UTF-8. Assuming the text helper refuses it with "malformed UTF-8", today's message says only that after the prefix. The new one goes on with the offset and then `, in ["servers"][0]["name"].`, which leads straight to the field.

The trailing-bytes check should not keep its own copy of the message. I replace `atEnd` with `expectEnd`, which goes through `fail` and so reports its position like the other failures. `Reader` is local to this file, so no caller depends on the old member. `decodeStoreValue` keeps its signature and still throws `StoreFormatError`, and the codec tests check malformed input by that type. If another test compares the complete text, it has to be checked, because the final full stop now comes after the position.

A test should pin the exact message for 00 00, and one for a failure two or three levels down with both a list index and a key in the path. Beyond that I would cover a key that cannot be read, a value nested past the limit, which should end in `[...]`, and a long non-ASCII key whose shortened form is still valid UTF-8. A failure in a later sibling, after an inner list has been read successfully, is worth a case too, since it shows that finished places really leave the chain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/core/utils/json.h"
 #include "app/core/utils/utf8.h"
@@ -171,6 +172,25 @@
     }
 }
 
+// Bounds for the place named in an error: nesting can go hundreds of levels deep and a key can be
+// as long as the data, while the message is meant to be read by a person.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// A map key as a JSON string, so that quotes and control characters in it cannot be mistaken for
+// the message around it. A long key is cut and followed by dots: ["abc"...].
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownNameBytes) {
+        return toCompactJson(Json(name));
+    }
+    // Moves back over continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return toCompactJson(Json(name.substr(0, end))) + "...";
+}
+
 // Reads from a bounded view; every count is checked against the bytes that are left before
 // anything is allocated for it.
 class Reader {
@@ -178,7 +198,12 @@
     // Keeps a view, not a copy: the bytes must stay alive while the reader is in use.
     explicit Reader(QByteArrayView data) : data_(data) {}
 
-    bool atEnd() const { return pos_ == data_.size(); }
+    // For the caller to use after the outermost value, which has to fill the data.
+    void expectEnd() const {
+        if (pos_ != data_.size()) {
+            fail("trailing bytes");
+        }
+    }
 
     // Reads the value that starts at pos_ and leaves pos_ just behind it, so lists and maps can
     // call it again for the next element.
@@ -225,9 +250,14 @@
                 // Records have a handful of fields; a larger count is only trusted as it is read,
                 // for the same reason as in listOf().
                 members.reserve(std::min<std::uint32_t>(n, 16));
+                Place place(*this, Container::map);
                 for (std::uint32_t i = 0; i < n; ++i) {
+                    place.index = i;
                     std::string name = mapKey(depth + 1);
+                    place.name = &name;
                     Json element = value(depth + 1);
+                    // The place outlives this iteration's name and must not keep pointing at it.
+                    place.name = nullptr;
                     // A name seen before keeps its place and takes the later value.
                     const auto it = members.find(name);
                     if (it != members.end()) {
@@ -267,8 +297,68 @@
         return key.is_string() ? key.get<std::string>() : textForm(key).toStdString();
     }
 
+    enum class Container { list, map };
+
+    // A list or map whose elements are being read, and how far reading has got in it. It lives on
+    // the stack of the call that runs the loop and is the reader's innermost place until it goes
+    // out of scope; `outer` leads to the list or map around it.
+    struct Place {
+        Place(Reader& owner, Container container)
+            : reader(owner), outer(owner.place_), kind(container) {
+            reader.place_ = this;
+        }
+        ~Place() { reader.place_ = outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Reader& reader;
+        const Place* const outer;
+        const Container kind;
+        // The element or entry being read, counted from 0.
+        std::uint32_t index = 0;
+        // The key of the map entry being read; null in a list and while the key itself is read.
+        const std::string* name = nullptr;
+    };
+
+    // [3] for a list element, ["name"] for the value under a key, [key 2] for a key not read yet.
+    static std::string stepText(const Place& place) {
+        if (place.name != nullptr) {
+            return "[" + shownName(*place.name) + "]";
+        }
+        const std::string number = std::to_string(place.index);
+        return place.kind == Container::map ? "[key " + number + "]" : "[" + number + "]";
+    }
+
+    // The steps from the outermost value to the one being read, for example ["servers"][3]. Only
+    // the outermost steps are written out, as they tell the record and the field.
+    std::string placeText() const {
+        std::vector<const Place*> steps;
+        for (const Place* place = place_; place != nullptr; place = place->outer) {
+            steps.push_back(place);
+        }
+        std::string out;
+        std::size_t shown = 0;
+        // The chain starts at the innermost place, so it is walked backwards.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (shown == kMaxShownSteps) {
+                out += "[...]";
+                break;
+            }
+            out += stepText(**it);
+            ++shown;
+        }
+        return out;
+    }
+
+    // The offset is the number of bytes consumed so far. What is refused may start there or, when
+    // it was read before it was judged, end there.
     [[noreturn]] void fail(const std::string& what) const {
-        throw StoreFormatError("Unreadable stored value: " + what + ".");
+        std::string message =
+            "Unreadable stored value: " + what + " at offset " + std::to_string(pos_);
+        if (place_ != nullptr) {
+            message += ", in " + placeText();
+        }
+        throw StoreFormatError(message + ".");
     }
 
     void need(qsizetype n) const {
@@ -336,7 +426,9 @@
         if (minItemSize > 1) {
             list.get_ref<Json::array_t&>().reserve(n);
         }
+        Place place(*this, Container::list);
         for (std::uint32_t i = 0; i < n; ++i) {
+            place.index = i;
             list.push_back(element());
         }
         return list;
@@ -390,6 +482,8 @@
 
     QByteArrayView data_;
     qsizetype pos_ = 0;
+    // The innermost list or map being read; null while reading is at the outermost value.
+    const Place* place_ = nullptr;
 };
 
 }  // namespace
@@ -421,9 +515,7 @@
     Json value = reader.value(0);
     // value() stops at the end of the first value: the bytes 00 00 are a null and one byte too
     // many, and are refused here.
-    if (!reader.atEnd()) {
-        throw StoreFormatError("Unreadable stored value: trailing bytes.");
-    }
+    reader.expectEnd();
     return value;
 }
 
